When a device cannot be opened for lack of permission, the message names the device's group and the usermod command that joins it. Someone who has already run that command but has not logged in again gets the same instruction, and concludes that the command did not work. When the group database already lists the user as a member of the device's group and the running session does not have that group yet, the message for a live device should say so and ask only for a new login. In other cases the advice should read as it does now.

Today `adviceFor` is a single call: it reads the device's group with `deviceGroup` and hands it to `advice`. The only facts that reach the text are the path, the group name and the port kind. Nothing in that call asks who the user is or which groups the process runs with, so the message cannot depend on either.

That matters because Linux gives a process its groups at login. After `usermod -aG` the group database lists the user at once, but programs in the running session keep the groups they started with. The next attempt to open the port is refused just like the first, and the user is told to run a command that they have already run. The missing step is a new login, and the message should say that directly.

The condition has two halves, and both are needed. The user must be in the member list of the device's group, and the process must not have that group. Looking only at the database would tell someone whose session already has the group to log in again, which would change nothing. Looking only at the process would treat a user who never joined as one who did. I therefore put the lookup in `joinedSinceLogin` and the process check in `sessionHas`.

For the database half I take the user's name from `getpwuid`, copy it into a `QByteArray`, then look up the group with `getgrnam` and go through `gr_mem`. The copy means that the later lookup does not depend on memory the C library owns. The supplementary member list is the right place to look, because that is what the recommended command writes. If either lookup finds no entry, the answer is false and the usual advice stands.

For the process half, the effective group counts as well as the supplementary ones, because `getgroups` need not include the effective group. I ask for the count first, size a `QList<gid_t>` to it and then fill it. If either call fails, `sessionHas` returns true. That looks backwards at first, but it is the cautious choice: asking only for a new login is a claim about the session, and it should not be made when the session's groups are unknown.

The obvious alternative is to teach `advice` itself about membership. I don't want that, because it formats facts it is given, and a caller passing "dialout" would then get a text that depends on the account running the program. An extra parameter would also change a signature declared in the header. `adviceFor` already gathers facts from the live system, so the decision belongs there, and the new wording sits in a local formatter, `newLoginAdvice`. Both formatters start with the same phrase, so I move it into `deniedOn`, which leaves the result of `advice` unchanged.

Take `/dev/ttyUSB0` owned by the group "dialout", with a user whom the database lists in "dialout" but whose session started earlier. Today `adviceFor` passes "dialout" to `advice`, and the text is "permission denied on /dev/ttyUSB0" followed by the usermod advice. With the new check it becomes: permission denied on /dev/ttyUSB0: it belongs to the group "dialout", which you have already joined, but this session began before that; log out and log in again. If the same user is not in the member list, `joinedSinceLogin` returns false and the text is the one they get today.

The root group needs care. `advice` deliberately avoids steering anyone into root's group, as its comment explains, and treats a missing group the same way. `adviceFor` therefore skips the membership check when there is no group or when it is "root", and passes both cases on as before. A user who happens to be listed in root's group still gets that advice rather than a login hint built on it.

The serial backend calls `adviceFor` with just a path, and the raw device backend calls it with `PortKind::PrinterClass`, so both gain the new text without any change. The kind plays no part in the new message, because it only names a group that the device really has. The overview comment at the top also has to mention the third outcome, since it currently describes a choice between two.

An existing test compares `adviceFor` on a fixture file with `advice` for that file's group. It should keep passing, since the account running the tests probably either has that group in its session or is not listed in it at all. That comparison pins the ordinary path. The new path depends on the account and its login, so a portable test can't force it; checking it by hand means joining a group, retrying in the same session and then retrying after a fresh login.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages shown when a device cannot be opened for lack of permission or because
  * another program has it. The permission path reads the device file's group with stat and
- * getgrgid, then either names that group with a usermod command or suggests a udev rule. The busy
+ * getgrgid, then either names that group with a usermod command or suggests a udev rule; adviceFor
+ * also notices a user whom the group database already lists but whose session began without the
+ * group, and then asks only for a new login. The busy
  * path walks each numeric folder under root's /proc, matches its fd links against the device path
  * and reads each process's comm name. The root parameter lets the same scans run over a fixture
  * folder; adviceFor and busyAdviceFor gather these facts on the live system and hand them to the
@@ -15,7 +17,9 @@
 #include <QStringList>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,52 @@
 QString under(const QString &root, const QString &path)
 {
     return root == QLatin1String("/") ? path : QDir::cleanPath(root + QLatin1Char('/') + path);
+}
+
+// Whether this process runs with the group, as its effective group or a supplementary one. When
+// the groups cannot be read the answer is yes, so that nobody is sent to log in again on a guess.
+bool sessionHas(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    QList<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    return filled < 0 || groups.first(filled).contains(gid);
+}
+
+// Whether the group database lists this user as a member of the group while the running session,
+// which got its groups at login, is still without it.
+bool joinedSinceLogin(const QString &groupName)
+{
+    const passwd *account = ::getpwuid(::getuid());
+    if (!account || !account->pw_name)
+        return false;
+    const QByteArray user(account->pw_name);
+    const group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry || sessionHas(entry->gr_gid))
+        return false;
+    for (char **member = entry->gr_mem; member && *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+// The opening that every permission message shares.
+QString deniedOn(const QString &devicePath)
+{
+    return QStringLiteral("permission denied on %1").arg(devicePath);
+}
+
+QString newLoginAdvice(const QString &devicePath, const QString &groupName)
+{
+    return deniedOn(devicePath)
+        + QStringLiteral(": it belongs to the group \"%1\", which you have already joined, but "
+                         "this session began before that; log out and log in again")
+              .arg(groupName);
 }
 
 QString programOf(const QString &processFolder)
@@ -83,7 +133,7 @@
 
 QString advice(const QString &devicePath, const std::optional<QString> &group, PortKind kind)
 {
-    const QString denied = QStringLiteral("permission denied on %1").arg(devicePath);
+    const QString denied = deniedOn(devicePath);
     // Joining root's group would hand out far more than the port; such a device needs a
     // rule that gives it a group of its own.
     if (!group || *group == QLatin1String("root"))
@@ -100,7 +150,11 @@
 
 QString adviceFor(const QString &devicePath, PortKind kind)
 {
-    return advice(devicePath, deviceGroup(devicePath), kind);
+    const std::optional<QString> group = deviceGroup(devicePath);
+    // A device of root's group, or of none, is left to advice, which never suggests joining it.
+    if (group && *group != QLatin1String("root") && joinedSinceLogin(*group))
+        return newLoginAdvice(devicePath, *group);
+    return advice(devicePath, group, kind);
 }
 
 QList<Holder> holdersOf(const QString &devicePath, const QString &root)
